Looking up a clickable point fails for objects that can be clicked but show very little of themselves. The lookup tries at most 64 columns and 64 rows over the object's area. On a large object, a strip a couple of units wide beside a cover can therefore fall between two samples, as can tiny children set far apart in a container. The script is then told that the object cannot be reached, although a player could click it. Such strips and small children should be found too. Points found today must stay the same, and so must the error text for objects that really are covered.

The lookup samples the part of the object that lies on the stage. It takes the centre, adds a grid of `cols` by `rows` points, sorts everything by squared distance from the centre and returns the first point that `reaches` accepts. Both counts are clamped to 64, so an area 300 units wide is sampled about every 4.7 units. If no sample is accepted, the answer is that the object "cannot be reached: it is covered, or nothing of it takes the mouse".

That answer is wrong when the exposed part lies between the samples. Take an object from 100 to 400 in both directions, with a cover over everything from x = 102 onwards. The strip from 100 to 102 is free over the full height. The first column is computed as 102.34375 and `add` rounds it to 102, which is already under the cover. Every other column lies further right, so the present lines report an object that a player can click as unreachable.

Rounding adds a smaller version of the same problem. When the spacing is one unit and the area starts at a whole coordinate, say 100, the first sample is 100.5 and `std::round` takes it to 101. The unit from 100 to 101 is then not tried at all, even on a small object. This matters only when that unit is the only exposed one, but it has the same cause: the grid is a good first guess and is treated as the final word.

Raising the limit of 64 is the obvious answer, and I decide against it for two reasons. It would move the samples for every large object, so scripts that work today would click at different points, and a repeatable run should not shift like that. It would also be expensive: one sample per unit in both directions over an area of 660 by 480 is 316800 hit tests. So the grid keeps its positions and its order, and a closer search runs only after it has found nothing.

The closer search uses the fact that a strip is narrow in one direction only. It combines every unit across the width with the grid's rows, and every unit down the height with the grid's columns. A vertical strip at least one unit wide contains the middle of a unit, and if it is longer than the row spacing it also crosses a row. Horizontal strips work the same way with the axes swapped. For 660 by 480 this gives 64 times 660 plus 64 times 480, which is 72960 tests, less than a quarter of the full raster.

I probe the middles of units, such as 100.5, and not whole coordinates. A whole coordinate often lies exactly on the edge where a cover ends, and whether a shape's hit test counts its own edge is something I would rather not depend on. With a cover ending at x = 399 and an object ending at 400, probing 399.5 avoids the question.

The result should still be a whole coordinate where possible, as it is for the grid. Once a middle is accepted, `wholeNear` tries the whole points around it and returns the first one that lies in the area and is itself accepted by `reaches`. If none qualifies, the middle is returned as it is. Each rounded point is tested before it is used, because in a strip this narrow rounding can easily land on the cover.

For the covered object above, the closer search accepts x = 101.5 in one of the two rows nearest the centre, at y = 247.65625 and y = 252.34375. They are equally far from the centre at (250, 250), and the stable sort keeps the one added first, which is y = 247.65625. The whole point (101, 247) lies in the strip as well, so that is the result where the present lines give an error.

Strips do not cover a container whose content is a few tiny children far apart. Suppose it holds two sprites of one unit by one, at (100, 100) and at (399, 399), so that its box runs from 100 to 400 each way. The outermost grid samples round to 102 and 398, and both miss. A line through the units at x = 100.5 does not help either, since the grid's first row lies at 102.34375, below the first sprite.

For this case the closer search also adds the middle of each visible child's box, at every depth, cut to the area. In the example these are (100.5, 100.5) and (399.5, 399.5). They are equally far from the centre, so the lower child wins, and (100, 100) is the likely result once the whole points are tried. Hidden children are skipped together with everything inside them, because their middles could not be hit and would only cost tests. A child whose box has no part in the area is skipped in the same way.

Both searches need the same sort and the same loop, so I move these into one helper, `nearestReached`, together with the remark about ties. The grid's positions come from another helper that evaluates the same expression as today, because the closer search needs the same columns and rows again. The limit of 64 becomes a named constant, and the comment that gives 4097 tests as the bound has to say that it now holds for the first search alone.

The cost falls on failures. An object that the grid finds takes exactly the tests it takes today. A large object that is fully covered now takes the closer search as well before the error comes back, which matters to a script that keeps asking until a button is free. `clickOn` is documented to throw when the object cannot be reached, and the control mode calls `pointOf` too, so both gain the better answer and both pay this price. I expect the hit test to be fast enough, but a large covered object on a busy screen still has to be measured.

Nothing changes in what counts as reached. Each new candidate passes through the same `reaches`, so a shape is still accepted only where the point lies on it, and a point on a cover is still refused. The closer search therefore cannot report an object as clickable where the input driver would send the press elsewhere. The final error keeps its text.

A test should pin down the strip of two units on the left with (101, 247) as its point, the same layout turned by a right angle, and a strip of one unit at the right edge. It should also check the container with two distant small sprites, and the same container with one of them hidden. Two more cases guard what exists: an object the grid already finds keeps its point, and a fully covered object still gives the same message. In the positive cases it is worth asking the input driver for its target at the returned point, so that the test checks the click itself and not only the coordinates.

@@ -2,7 +2,8 @@
  * Ties one stage to a Ticker, an InputDriver and, where a renderer exists, a FrameWriter, which
  * work on the stage held in stage_. A tick steps the ticker and then lets the input driver settle,
  * while scripted input goes straight to the input driver. clickOn turns a path into an object,
- * searches for a point where the input driver's own hit test reaches it, and sends a plain move,
+ * searches for a point where the input driver's own hit test reaches it (on a grid first, then more
+ * closely, for an object that shows only a strip or a few small parts), and sends a plain move,
  * press and release there. The clock, random generator, mixer, link opener and store are reached
  * through globals, so the constructor sets them up before it makes the stage.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "runtime/audio/Mixer.h"
@@ -39,6 +41,9 @@
 
 constexpr int kShiftKey = 16;
 constexpr int kEnterKey = 13;
+
+// The most columns, and the most rows, of the grid on which pointOf searches first.
+constexpr int kGridSteps = 64;
 
 }  // namespace
 
@@ -168,6 +173,54 @@
 
 // --- Looking at the tree ---
 
+namespace {
+
+Point middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The middles of `count` equal parts of the stretch of this length that begins at `from`.
+std::vector<double> evenMiddles(double from, double length, int count) {
+    std::vector<double> middles;
+    middles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) middles.push_back(from + (i + 0.5) * length / count);
+    return middles;
+}
+
+// The middles of the whole units between `from` and `to`: 10.5 stands for the unit from 10 to 11.
+// Any stretch one unit long holds such a middle, wherever it begins.
+std::vector<double> unitMiddles(double from, double to) {
+    std::vector<double> middles;
+    middles.reserve(static_cast<std::size_t>(to - from) + 1);
+    for (double v = std::floor(from) + 0.5; v < to; v += 1)
+        if (v >= from) middles.push_back(v);
+    return middles;
+}
+
+// Adds the middle of every visible descendant's box, as far as the box lies in `area`.
+void addPartMiddles(const Container& container, const Rect& area, std::vector<Point>& points) {
+    for (const auto& child : container.children()) {
+        // Nothing inside a hidden child can be hit either.
+        if (!child->visible()) continue;
+        const Rect part = child->getBounds(nullptr).intersection(area);
+        if (part.isEmpty()) continue;
+        points.push_back(middleOf(part));
+        if (const Container* inner = child->asContainer()) addPartMiddles(*inner, area, points);
+    }
+}
+
+// Sorts the points from the centre outwards and returns the first that `reaches` accepts.
+template <class Reaches>
+std::optional<Point> nearestReached(std::vector<Point>& points, Point centre, const Reaches& reaches) {
+    auto distance = [&](Point p) { return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y); };
+    // Squared distances order the points just as well as real ones. Ties keep the order in which
+    // they were added, so a repeated run picks the same point.
+    std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) { return distance(a) < distance(b); });
+    for (const Point& p : points)
+        if (reaches(p)) return p;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PathLookup HeadlessHost::find(std::string_view path) const { return resolvePath(stage_, path); }
 
 PointLookup HeadlessHost::pointOf(std::string_view path) const {
@@ -213,13 +266,15 @@
                object.hitTestPoint(p, true);
     };
 
-    // A grid over the part on the stage, tried from the centre outwards; whole
+    // First a grid over the part on the stage, tried from the centre outwards; whole
     // coordinates where they stay inside.
-    const Point centre{area.x + area.width / 2, area.y + area.height / 2};
-    // About one sample per unit, at most 64 each way, which bounds the search at 4097 hit tests: a
-    // width of 10.2 gives 11 columns, one of 300 gives 64.
-    const int cols = std::clamp(static_cast<int>(std::ceil(area.width)), 1, 64);
-    const int rows = std::clamp(static_cast<int>(std::ceil(area.height)), 1, 64);
+    const Point centre = middleOf(area);
+    // About one sample per unit, at most kGridSteps each way, which bounds this first search at
+    // 4097 hit tests: a width of 10.2 gives 11 columns, one of 300 gives 64.
+    const int cols = std::clamp(static_cast<int>(std::ceil(area.width)), 1, kGridSteps);
+    const int rows = std::clamp(static_cast<int>(std::ceil(area.height)), 1, kGridSteps);
+    const std::vector<double> gridX = evenMiddles(area.x, area.width, cols);
+    const std::vector<double> gridY = evenMiddles(area.y, area.height, rows);
     std::vector<Point> candidates;
     candidates.reserve(static_cast<std::size_t>(cols * rows) + 1);
     auto add = [&](Point p) {
@@ -229,15 +284,33 @@
         candidates.push_back(area.contains(whole) ? whole : p);
     };
     add(centre);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            add({area.x + (c + 0.5) * area.width / cols, area.y + (r + 0.5) * area.height / rows});
-    auto distance = [&](Point p) { return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y); };
-    // Squared distances order the points just as well as real ones. Ties keep the order in which
-    // they were added, so a repeated run picks the same point.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](Point a, Point b) { return distance(a) < distance(b); });
-    for (const Point& p : candidates)
-        if (reaches(p)) return {p, {}};
+    for (const double y : gridY)
+        for (const double x : gridX) add({x, y});
+    if (const auto p = nearestReached(candidates, centre, reaches)) return {p, {}};
+
+    // The grid can step over a narrow strip beside a cover. A strip is narrow in one direction
+    // only, so every unit of one direction is tried with the grid's steps in the other: 72960 hit
+    // tests for 660 by 480, where every unit in both directions would take 316800.
+    const std::vector<double> unitsX = unitMiddles(area.x, area.right());
+    const std::vector<double> unitsY = unitMiddles(area.y, area.bottom());
+    candidates.clear();
+    candidates.reserve(unitsX.size() * gridY.size() + gridX.size() * unitsY.size());
+    for (const double y : gridY)
+        for (const double x : unitsX) candidates.push_back({x, y});
+    for (const double y : unitsY)
+        for (const double x : gridX) candidates.push_back({x, y});
+    // Small children far apart are narrow in both directions, so their own middles are tried too.
+    if (container) addPartMiddles(*container, area, candidates);
+    // So close to an edge a rounded point may miss, so it is used only if it is reached itself.
+    auto wholeNear = [&](Point p) {
+        for (const double y : {std::floor(p.y), std::ceil(p.y)})
+            for (const double x : {std::floor(p.x), std::ceil(p.x)}) {
+                const Point whole{x, y};
+                if (area.contains(whole) && reaches(whole)) return whole;
+            }
+        return p;
+    };
+    if (const auto p = nearestReached(candidates, centre, reaches)) return {wholeNear(*p), {}};
     return {std::nullopt, named + " cannot be reached: it is covered, or nothing of it takes the mouse"};
 }
 
